File names that begin with "~" are taken literally today. A script that reads or writes "~/scans/a.nii" is sent to a folder called "~" below the current directory instead of the user's home folder. We want "~" and "~/..." to mean the home folder of the current user, and "~user/..." the home folder of that user, for both reading and writing. A bare name such as "~lock.txt" must stay a plain file name, and a name whose home folder cannot be determined must stay as it is. Scripts could then be shared without hard-coded home paths.

FILENAMELOAD and FILENAMESAVE both start from Normalised(name). FILENAMELOAD then tests for a leading "../.." and a leading "..", and replaces them with a folder derived from GETCURRENTDIR(). FILENAMESAVE returns the normalised name directly. Neither function looks at "~", so a name that begins with it passes through as an ordinary relative path.

That matters because "~" is a shell convention and not something the file system calls understand. When a shell starts the program, it expands the argument before the program sees it. A name written inside a script never passes through a shell, so the system looks for a folder that is literally called "~" in the current directory. Reading then usually fails, and writing fails too unless such a folder happens to exist.

The right place is these two functions. The file layer reports FILENAMELOAD(name) and FILENAMESAVE(name) in its "Read file (" and "Write file (" messages and opens LOADPATH(name), which the header describes as the normalised name in bytes. If the expansion happens here, the message and the opened file should agree. Expanding in each caller would repeat the rule and would invite differences between reading and writing.

I do not want the expansion in Normalised itself. That function works on single units of the text, while this step may query the environment and the user database. A separate helper, WithHome, applied to the result of Normalised, keeps the two concerns apart. It also means that I only have to search for SLASH. This relies on Normalised having turned "\" into "/", which its role suggests but which I still have to check; if it holds, "~\scans" works as well.

The syntax needs a careful limit, because "~" is also a legal first character of a file name. Editors and office programs like to create temporary files with such names. I therefore expand "~" alone, "~/..." and "~user/...", but I leave "~lock.txt" alone because no separator follows. A bare "~ann" also stays a file name, even if a user called ann exists. Whoever means that user's folder can write "~ann/".

For the current user I ask HOME first, since that is what shells do and it lets a test or a batch job redirect the folder. An unset, empty or relative HOME is not usable: a relative value would again depend on the current directory. In those cases I fall back to the user database through getpwuid_r with getuid(). For "~user/" only the database can answer, so getpwnam_r is the call there.

I choose the _r variants over getpwnam and getpwuid because the plain functions return static storage that any other call in the process may overwrite. The base headers mention worker threads, so I would rather not depend on nobody else asking at the same moment. The price is a buffer whose size I have to guess. I start at 1024 bytes and double it while the call answers ERANGE, up to 1048576 bytes, so that a strange entry cannot make the loop grow without end.

Both lookups share that loop, so FolderOfEntry takes the lookup as a parameter. It also has to read pw_dir before the buffer disappears, because the pointer leads into the buffer. Calling WholeFolder inside the loop body does this, since the returned text owns its own bytes.

There is one trap in the text type. UTF16 has no characters above U+FFFF, and a broken UTF-8 sequence gives unit 0, which GETUTF8 drops. A home folder with such bytes would silently become a different path. WholeFolder therefore encodes the decoded text again and compares it with the bytes it received. If they differ, the folder counts as unknown. For a save in particular, an untouched name is better than a path that points somewhere else.

When no folder is found, WithHome returns the name unchanged. An unknown user in "~nobodyhere/x" thus gives exactly today's text, and the failure appears where the file is opened, with the name the user typed. I do not want an error path here, because these functions return a text and have no way to report one.

Two concrete cases show the difference. With HOME set to "/home/ann", FILENAMELOAD("~/scans/a.nii") gives "~/scans/a.nii" at present; afterwards the slash is found at position 2, the user part is empty, and the result is "/home/ann/scans/a.nii". FILENAMESAVE gives the same two values. For "~lock.txt" there is no slash and the length is above 1, so the result is "~lock.txt" both before and after.

The root folder needs its own attention, since services and containers sometimes have HOME set to "/". I strip trailing slashes so that "/home/ann/" does not lead to a doubled separator. For "/" this leaves an empty folder text, which is correct for "~/x", because the result is then "/x". For "~" alone it would give an empty name, so WithHome returns "/" there. This is also why the folder is an optional: an empty text is a valid answer and must not be confused with an unknown folder.

The parent-folder handling in FILENAMELOAD is not disturbed. An expanded name always begins with "/", so neither the "../.." test nor the ".." test can match it, and a name that begins with ".." is returned by WithHome untouched. Expanding a result a second time changes nothing for the same reason, which is useful where a caller passes a normalised name on. One visible loss is that a real folder called "~" in the current directory now has to be written as "./~/...".

Tests should set HOME and pin "~", "~/x", "~lock.txt" and a name with "~" in the middle, for both FILENAMELOAD and FILENAMESAVE. They should also cover HOME as "/" and HOME with a trailing slash. A login that does not exist must leave its name unchanged. For "~user/" and for an unset HOME, the expected value has to come from the user database of the machine, because a fixed path would only hold on one system. A "../x" case next to them would confirm that the parent rule still behaves as before.

@@ -1,14 +1,62 @@
 #include "foundation/console/paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 namespace {
-constexpr UTF16CHAR SLASH{'/', 0}, BACKSLASH{'\\', 0}, POINT{'.', 0}, UNDERLINE{'_', 0};
+constexpr UTF16CHAR SLASH{'/', 0}, BACKSLASH{'\\', 0}, POINT{'.', 0}, UNDERLINE{'_', 0},
+    TILDE{'~', 0};
 
 bool IsSeparator(UTF16CHAR unit) { return unit == SLASH || unit == BACKSLASH; }
+
+// A folder as the system gives it, without "/" at its end, so that the root is an empty text.
+// None: no absolute path, or one that UTF16 cannot hold without loss.
+std::optional<UTF16> WholeFolder(const char *bytes) {
+    if (!bytes || *bytes != '/') return std::nullopt;
+    const UTF16 folder = GETUTF16(bytes);
+    if (GETUTF8(folder) != bytes) return std::nullopt;
+    NAT length = folder.LENGTH();
+    while (length > 0 && folder.GETCHAR(length) == SLASH)
+        --length;
+    return COPY(folder, 1, length);
+}
+
+// The home folder in the entry of the user database that `lookup` finds. The lookup is one of the
+// reentrant calls; it answers ERANGE while the buffer is too small for the entry.
+template <typename LOOKUP> std::optional<UTF16> FolderOfEntry(LOOKUP lookup) {
+    constexpr std::size_t FIRST_SIZE = 1024, LAST_SIZE = 1024 * 1024;
+    for (std::size_t size = FIRST_SIZE; size <= LAST_SIZE; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return std::nullopt;
+        return WholeFolder(found->pw_dir); // a copy: the entry points into the buffer
+    }
+    return std::nullopt;
+}
+
+// The home folder of a user; an empty name: of the current one, where HOME goes first.
+std::optional<UTF16> HomeFolder(const UTF16 &user) {
+    if (!user.EMPTY()) {
+        const std::string login = GETUTF8(user);
+        return FolderOfEntry([&](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+            return ::getpwnam_r(login.c_str(), entry, buffer, size, found);
+        });
+    }
+    if (const std::optional<UTF16> folder = WholeFolder(std::getenv("HOME"))) return folder;
+    return FolderOfEntry([](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
 
 // Position of the last separator; 0: none.
 NAT LastSeparator(const UTF16 &path) {
@@ -55,6 +103,20 @@
         if (unit == BACKSLASH) result.PUTCHAR(index, SLASH);
     }
     return result;
+}
+
+// A normalised name with the home folder for a leading "~" or "~user". "~user" needs a "/" behind
+// it, since a bare "~name" is a usual name of a file. Unchanged where the folder is unknown.
+UTF16 WithHome(const UTF16 &name) {
+    if (!(name.GETCHAR(1) == TILDE)) return name;
+    const NAT slash = FirstUnit(name, SLASH);
+    if (slash == 0 && name.LENGTH() > 1) return name;
+    const UTF16 user = slash > 0 ? COPY(name, 2, slash - 2) : UTF16();
+    const std::optional<UTF16> folder = HomeFolder(user);
+    if (!folder) return name;
+    // The rest keeps its "/".
+    const UTF16 whole = slash > 0 ? *folder + Behind(name, slash - 1) : *folder;
+    return whole.EMPTY() ? UTF16(SLASH) : whole;
 }
 
 // The path without its last part: up to the last "\" and, where there is none, the last "/".
@@ -132,14 +194,15 @@
 }
 
 UTF16 FILENAMELOAD(const UTF16 &name) {
-    const UTF16 plain = Normalised(name);
+    // With a home folder the name begins with "/", so that no ".." is found below.
+    const UTF16 plain = WithHome(Normalised(name));
     if (COPY(plain, 1, 5) == UTF16("../.."))
         return CutPart(CutPart(GETCURRENTDIR())) + Behind(plain, 5);
     if (COPY(plain, 1, 2) == UTF16("..")) return CutPart(GETCURRENTDIR()) + Behind(plain, 2);
     return plain;
 }
 
-UTF16 FILENAMESAVE(const UTF16 &name) { return Normalised(name); }
+UTF16 FILENAMESAVE(const UTF16 &name) { return WithHome(Normalised(name)); }
 
 UTF16 GETCURRENTDIR() {
     char path[PATH_MAX];
